The randomized tests of the entry table compare it with a plain list by name only, and every record they add has zero in all its other fields. A removal that mixed up offsets, sizes, keys or flags would go unnoticed there. The spec-list test takes its expected answers from the list under test, so removing the wrong spec would pass too. These tests should check each record's added fields and the placement of its name bytes, the slot usage of the name indexes, and the spec order against an independent list. Removals at record block edges need coverage as well.

The two randomized table tests keep a model, a `std::vector<std::string>`, and mirror each add and removal into it. The comparison that follows covers the record count, the names in order and the lookup answers. The names are the only thing the model knows, so they are the only thing it can contradict.

The adds make this weaker still. Both tests call `entry_table_add(t, name.c_str(), 0, 0, 0, 0, 1)`, so offset, size, key hash and flags are zero in every record. Even a model that stored those fields would not catch a mix-up, because any two records agree on them. The tests need distinct values as well as more comparisons.

That matters because removal is the delicate operation. The header says that taking out any record but the last moves the later ones down one place and renumbers the indexes. A record that arrived in its new place with its neighbour's offset would make the archive hand out the wrong data under a correct name, which is the worst way for a container to fail.

I replace the strings with a small struct, `ListedRecord`, which holds the name, the four values passed to the add and the address of the stored name. Two helpers, `add_to_both` and `remove_from_both`, apply one operation to the table and the list together. Both tests currently spell out the same duplicate scan, add and push, so the helpers also take away that repetition. The two scan functions, `scan_find` and `scan_find_bare`, now read `list[i].name` and otherwise keep their logic.

The field values come from a serial number. Take step 30 of the long test and suppose it adds a name that is not yet present. Under the present lines the record gets offset 0, size 0, key 0 and flags 0, like all the others. Under the new lines the serial is 31, so the offset is 31, the size is its complement 0xFFFFFFE0, and the flag byte 0x1F becomes the word 0x002F through `entry_flags_from_file`. If a later removal swapped two offsets, the present checks would still pass, while the new comparison stops at the first record that differs.

The stored name deserves a check of its own. The header promises that a name's bytes never move while its record is in the table, and `c_str()` hands out that pointer directly. I therefore remember the pointer when a record is added and compare it on every check. I compare the addresses as `const void*`, so a failure prints an address and does not try to print text that may be gone.

For the indexes I check what the header states about their shape. There is one slot per distinct key, `chains` equals the number of slots in use, the slot count is zero or a power of two, and at most three quarters of the slots are used. `check_table` builds the expected keys from the list with `name_key`, or with the lower-cased bare name for the second index, and `check_index` counts the distinct ones. A slot left behind after a removal might not change a lookup answer for a long time, but it breaks this count at once.

I considered following the chain links of each record too. I leave them alone because the lookup checks already exercise them through their results, and a test that walks the links would depend on how an index encodes its elements. The slot count and the load limit are promises about size, so they can be tested without that dependency.

The long test's comment claims a comparison after every step, yet the code compares only when `step % 25 == 0`. I now run the record and index comparison after every step and keep the costlier lookup queries at every 25th, and the comment says so. While the list is emptied from the middle, the record comparison also follows each removal. The helpers use fatal assertions, which return only from the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a list and a table that no longer match.

Records live in blocks of 512, and the long test hardly reaches the second one. It takes 1500 steps, with about six adds in ten and four removals, so even without refused duplicates it ends near 300 records. I add a test of its own for the block edges, with 2 * 512 + 5 = 1029 records spread over three blocks.

That test notes the address of each record as it is added and checks afterwards that none has moved. It then removes at index 1024, the first record of the third block, then at 512 and 511 on either side of the first edge, and finally at 0. After each removal, record `i` must sit at the address first noted for place `i`, with the fields the list expects there. The 1025 records that remain still reach into the third block, and one more add must take the place right behind them.

The spec test has a different weakness. Its `scan` lambda walks `g_archive.specs`, the same list that `file_spec_find` answers from. Suppose the list holds specs A, B and C and the removal of B took out C instead. The count would be right and the scan would agree with the lookup, because both would look at A and B. With a separate vector of `FileSpec` pointers, the expected order is A, C, and the comparison fails at index 1. The spec list owns its specs through `unique_ptr`, so their addresses are stable and identify them well.

The spec test also requires `add_spec` to return the next index, where it accepts any non-negative number today, and it passes the list's `by_name` index through the same `check_index`. In the capped-spellings test I add one assertion: after the refused spelling, `by_name.chains` is still 1. All 64 stored spellings share one key, and a refusal is meant to change nothing.

The cost stays modest. Each comparison is one pass over the list plus a sort of its keys, and with a few hundred names over 1500 steps that should be well within what a unit test can spend. The only new include is `<algorithm>`, for `std::sort` and `std::unique`. The lookup and emptiness checks that these tests make today remain.

@@ -1,4 +1,5 @@
 // The entry tables, their name indexes, the file-spec list and key checks.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -116,18 +117,29 @@
   EXPECT_EQ(entry_table_remove(t, 0), -1);
 }
 
+// One record of the plain list a table is checked against: the name and the
+// fields it was added with, and where the table keeps the name's bytes.
+struct ListedRecord {
+  std::string name;
+  uint32_t offset;
+  uint32_t size;
+  uint32_t key_hash;
+  uint8_t file_flags;
+  const char* text;
+};
+
 // The lookups as the header describes them, by a front-to-back scan.
-int scan_find(const std::vector<std::string>& names, const std::string& name) {
-  for (size_t i = 0; i < names.size(); ++i)
-    if (equal_without_case(names[i], name)) return static_cast<int>(i);
-  for (size_t i = 0; i < names.size(); ++i)
-    if (same_name(names[i], name)) return static_cast<int>(i);
+int scan_find(const std::vector<ListedRecord>& list, const std::string& name) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (equal_without_case(list[i].name, name)) return static_cast<int>(i);
+  for (size_t i = 0; i < list.size(); ++i)
+    if (same_name(list[i].name, name)) return static_cast<int>(i);
   return -1;
 }
 
-int scan_find_bare(const std::vector<std::string>& names, const std::string& name) {
-  for (size_t i = 0; i < names.size(); ++i)
-    if (equal_without_case(bare_name(names[i]), name)) return static_cast<int>(i);
+int scan_find_bare(const std::vector<ListedRecord>& list, const std::string& name) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (equal_without_case(bare_name(list[i].name), name)) return static_cast<int>(i);
   return -1;
 }
 
@@ -154,13 +166,69 @@
   }
 };
 
+// Offers `name` to the table and, unless it is a duplicate, to the list; the
+// fields are made from `serial`, so that no two records share them.
+void add_to_both(EntryTable& t, std::vector<ListedRecord>& list, const std::string& name, uint32_t serial) {
+  bool present = false;
+  for (const ListedRecord& m : list) present = present || equal_without_case(m.name, name);
+  ListedRecord r{name, serial, ~serial, serial * 2654435761u, static_cast<uint8_t>(serial), nullptr};
+  ASSERT_EQ(entry_table_add(t, name.c_str(), r.offset, r.size, r.key_hash, r.file_flags, 1), present ? -1 : 0)
+      << name;
+  if (present) return;
+  r.text = t.records.back()->name.c_str();
+  list.push_back(r);
+}
+
+void remove_from_both(EntryTable& t, std::vector<ListedRecord>& list, size_t where) {
+  ASSERT_EQ(entry_table_remove(t, static_cast<int>(where)), 0) << where;
+  list.erase(list.begin() + static_cast<long>(where));
+}
+
+// The shape of an index over elements with these keys: one slot in use per
+// distinct key, the slot count 0 or a power of two, at most three quarters used.
+void check_index(const NameIndex& index, std::vector<std::string> keys, int step) {
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  const size_t size = index.slots.size();
+  size_t used = 0;
+  for (uint32_t slot : index.slots) used += slot != NO_INDEX ? 1 : 0;
+  ASSERT_EQ(used, keys.size()) << step;
+  ASSERT_EQ(index.chains, keys.size()) << step;
+  ASSERT_EQ(size & (size - 1), 0u) << step;
+  ASSERT_LE(used * 4, size * 3) << step;
+}
+
+// The table holds the list's records in its order, every field as added and
+// the name's bytes where they were first stored; both indexes have their shape.
+void check_table(const EntryTable& t, const std::vector<ListedRecord>& list, int step) {
+  ASSERT_EQ(t.count(), static_cast<int>(list.size())) << step;
+  std::vector<std::string> names, bare_names;
+  size_t i = 0;
+  for (const EntryRecord* r : t.records) {
+    const ListedRecord& want = list[i];
+    ASSERT_EQ(r, t.records[i]) << step << " " << i;
+    ASSERT_EQ(static_cast<const void*>(r->name.c_str()), static_cast<const void*>(want.text)) << step << " " << i;
+    ASSERT_STREQ(r->name.c_str(), want.name.c_str()) << step << " " << i;
+    ASSERT_EQ(r->offset, want.offset) << step << " " << i;
+    ASSERT_EQ(r->size, want.size) << step << " " << i;
+    ASSERT_EQ(r->key_hash, want.key_hash) << step << " " << i;
+    ASSERT_EQ(r->flags, entry_flags_from_file(want.file_flags)) << step << " " << i;
+    ASSERT_EQ(r->loaded_flags, r->flags) << step << " " << i;
+    names.push_back(name_key(want.name));
+    bare_names.push_back(ascii_lower(bare_name(want.name)));
+    ++i;
+  }
+  ASSERT_NO_FATAL_FAILURE(check_index(t.by_name, names, step));
+  ASSERT_NO_FATAL_FAILURE(check_index(t.by_bare_name, bare_names, step));
+}
+
 // Adds and removals at the front, in the middle and at the end, checked
-// against a plain list after every step: the order, the refused duplicates
-// and every lookup agree with a front-to-back scan, through several growths
-// of the indexes and back to empty.
+// against a plain list: the order, the fields and the refused duplicates
+// after every step, the lookups against a front-to-back scan after every
+// 25th, through several growths of the indexes and back to empty.
 TEST_F(Table, LookupsAgreeWithAScanThroughAddsAndRemovals) {
   EntryTable& t = g_archive.output;
-  std::vector<std::string> model;
+  std::vector<ListedRecord> model;
   NameMaker maker{7};
   std::vector<std::string> queries;
   for (int q = 0; q < 40; ++q) queries.push_back(maker.make());
@@ -168,8 +236,6 @@
   queries.push_back("dir/");
 
   auto check = [&](int step) {
-    ASSERT_EQ(t.count(), static_cast<int>(model.size())) << step;
-    for (size_t i = 0; i < model.size(); ++i) ASSERT_STREQ(t.records[i]->name.c_str(), model[i].c_str()) << step;
     for (const std::string& q : queries) {
       ASSERT_EQ(entry_table_find(t, q.c_str()), scan_find(model, q)) << step << " " << q;
       ASSERT_EQ(entry_table_find_bare(t, q.c_str()), scan_find_bare(model, q)) << step << " " << q;
@@ -177,32 +243,31 @@
       ASSERT_EQ(entry_table_find_bare(t, bare.c_str()), scan_find_bare(model, bare)) << step << " " << bare;
     }
     for (size_t i = 0; i < model.size(); i += 7)
-      ASSERT_EQ(entry_table_find(t, model[i].c_str()), static_cast<int>(i)) << step;
+      ASSERT_EQ(entry_table_find(t, model[i].name.c_str()), static_cast<int>(i)) << step;
   };
 
   for (int step = 0; step < 1500; ++step) {
     const uint32_t what = maker.next(10);
     if (what < 6 || model.empty()) {
-      const std::string name = maker.make();
-      bool present = false;
-      for (const std::string& m : model) present = present || equal_without_case(m, name);
-      ASSERT_EQ(entry_table_add(t, name.c_str(), 0, 0, 0, 0, 1), present ? -1 : 0) << name;
-      if (!present) model.push_back(name);
+      ASSERT_NO_FATAL_FAILURE(add_to_both(t, model, maker.make(), static_cast<uint32_t>(step) + 1));
     } else {
       const uint32_t n = static_cast<uint32_t>(model.size());
       const uint32_t where = what == 6 ? 0 : what == 7 ? n - 1 : maker.next(n);
-      ASSERT_EQ(entry_table_remove(t, static_cast<int>(where)), 0);
-      model.erase(model.begin() + where);
-    }
-    if (step % 25 == 0) check(step);
-  }
-  check(-1);
+      ASSERT_NO_FATAL_FAILURE(remove_from_both(t, model, where));
+    }
+    ASSERT_NO_FATAL_FAILURE(check_table(t, model, step));
+    if (step % 25 == 0) {
+      ASSERT_NO_FATAL_FAILURE(check(step));
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(check(-1));
   // Emptied from the middle outwards: every removal renumbers.
   while (!model.empty()) {
-    const size_t mid = model.size() / 2;
-    ASSERT_EQ(entry_table_remove(t, static_cast<int>(mid)), 0);
-    model.erase(model.begin() + static_cast<long>(mid));
-    if (model.size() % 16 == 0) check(-2);
+    ASSERT_NO_FATAL_FAILURE(remove_from_both(t, model, model.size() / 2));
+    ASSERT_NO_FATAL_FAILURE(check_table(t, model, -2));
+    if (model.size() % 16 == 0) {
+      ASSERT_NO_FATAL_FAILURE(check(-2));
+    }
   }
   EXPECT_TRUE(t.by_name.slots.empty());
   EXPECT_TRUE(t.by_bare_name.slots.empty());
@@ -213,27 +278,52 @@
 TEST_F(Table, SmallTablesFilledAndEmptiedInAnyOrder) {
   EntryTable& t = g_archive.output;
   NameMaker maker{3};
-  std::vector<std::string> model;
+  std::vector<ListedRecord> model;
+  uint32_t serial = 0;
   for (int round = 0; round < 400; ++round) {
     const uint32_t fill = 4 + maker.next(10);
     for (uint32_t k = 0; k < 40 && model.size() < fill; ++k) {
       const std::string name = maker.make() + std::to_string(maker.next(5));
-      bool present = false;
-      for (const std::string& m : model) present = present || equal_without_case(m, name);
-      ASSERT_EQ(entry_table_add(t, name.c_str(), 0, 0, 0, 0, 1), present ? -1 : 0) << name;
-      if (!present) model.push_back(name);
-    }
+      ++serial;
+      ASSERT_NO_FATAL_FAILURE(add_to_both(t, model, name, serial));
+    }
+    ASSERT_NO_FATAL_FAILURE(check_table(t, model, round));
     while (!model.empty()) {
       const uint32_t where = maker.next(static_cast<uint32_t>(model.size()));
-      ASSERT_EQ(entry_table_remove(t, static_cast<int>(where)), 0);
-      model.erase(model.begin() + where);
+      ASSERT_NO_FATAL_FAILURE(remove_from_both(t, model, where));
+      ASSERT_NO_FATAL_FAILURE(check_table(t, model, round));
       for (size_t i = 0; i < model.size(); ++i) {
-        ASSERT_EQ(entry_table_find(t, model[i].c_str()), static_cast<int>(i)) << round;
-        const std::string bare = bare_name(model[i]);
+        ASSERT_EQ(entry_table_find(t, model[i].name.c_str()), static_cast<int>(i)) << round;
+        const std::string bare = bare_name(model[i].name);
         ASSERT_EQ(entry_table_find_bare(t, bare.c_str()), scan_find_bare(model, bare)) << round;
       }
     }
   }
+}
+
+// Records over three blocks: adding moves none of them, and a removal next
+// to a block's edge moves the later ones down one place, every field along.
+TEST_F(Table, RecordsKeepTheirFieldsAcrossBlocks) {
+  EntryTable& t = g_archive.output;
+  const size_t block = RecordList::BLOCK;
+  std::vector<ListedRecord> model;
+  std::vector<const EntryRecord*> places;
+  for (size_t i = 0; i < 2 * block + 5; ++i) {
+    ASSERT_NO_FATAL_FAILURE(add_to_both(t, model, "f" + std::to_string(i), static_cast<uint32_t>(i) + 1));
+    places.push_back(t.records.back());
+  }
+  auto check = [&](int step) {
+    ASSERT_NO_FATAL_FAILURE(check_table(t, model, step));
+    for (size_t i = 0; i < model.size(); ++i) ASSERT_EQ(t.records[i], places[i]) << step << " " << i;
+  };
+  ASSERT_NO_FATAL_FAILURE(check(-1));
+  for (size_t where : {2 * block, block, block - 1, size_t{0}}) {
+    ASSERT_NO_FATAL_FAILURE(remove_from_both(t, model, where));
+    ASSERT_NO_FATAL_FAILURE(check(static_cast<int>(where)));
+  }
+  // A record added now takes the place right behind the last one.
+  ASSERT_NO_FATAL_FAILURE(add_to_both(t, model, "last", 0));
+  ASSERT_NO_FATAL_FAILURE(check(-2));
 }
 
 // Thousands of records with one bare name and separator spellings of one
@@ -288,6 +378,7 @@
     ASSERT_EQ(entry_table_add(t, spelling(b).c_str(), b, 0, 0, 0, 1), 0) << b;
   EXPECT_EQ(entry_table_add(t, spelling(MAX_SPELLINGS).c_str(), 0, 0, 0, 0, 1), -1);
   EXPECT_EQ(t.count(), static_cast<int>(MAX_SPELLINGS));
+  EXPECT_EQ(t.by_name.chains, 1u);  // every spelling has the one key
   EXPECT_EQ(entry_table_find(t, spelling(MAX_SPELLINGS).c_str()), 0);
   EXPECT_EQ(entry_table_find(t, spelling(5).c_str()), 5);
   ASSERT_EQ(entry_table_add(t, "a/a/a", 0, 0, 0, 0, 1), 0);
@@ -333,8 +424,10 @@
 
 // The spec list against a scan: the first spec of the name with the flags
 // asked for, through appends and removals by identity anywhere in the list.
+// The list itself is checked against the specs expected in it, in order.
 TEST_F(Table, SpecLookupsAgreeWithAScan) {
   NameMaker maker{11};
+  std::vector<const FileSpec*> order;
   const uint16_t flag_set[] = {SPEC_ADD, SPEC_EXTRACT, SPEC_ADD | SPEC_HANDLED, SPEC_DELETE};
   auto scan = [](const std::string& name, uint16_t need, uint16_t refuse) {
     const FileSpecList& list = g_archive.specs;
@@ -346,12 +439,21 @@
   };
   for (int step = 0; step < 1200; ++step) {
     if (maker.next(3) != 0 || g_archive.specs.count() == 0) {
-      ASSERT_GE(ct::add_spec(maker.make().c_str(), 0, 0, 0, flag_set[maker.next(4)]), 0);
+      ASSERT_EQ(ct::add_spec(maker.make().c_str(), 0, 0, 0, flag_set[maker.next(4)]),
+                static_cast<int>(order.size()));
+      order.push_back(g_archive.specs.specs.back().get());
     } else {
-      const uint32_t n = static_cast<uint32_t>(g_archive.specs.count());
-      file_spec_remove(g_archive.specs.specs[maker.next(n)].get());
-      ASSERT_EQ(g_archive.specs.count(), static_cast<int>(n) - 1);
-    }
+      const uint32_t where = maker.next(static_cast<uint32_t>(order.size()));
+      file_spec_remove(g_archive.specs.specs[where].get());
+      order.erase(order.begin() + where);
+    }
+    ASSERT_EQ(g_archive.specs.count(), static_cast<int>(order.size())) << step;
+    std::vector<std::string> keys;
+    for (size_t i = 0; i < order.size(); ++i) {
+      ASSERT_EQ(g_archive.specs.specs[i].get(), order[i]) << step << " " << i;
+      keys.push_back(name_key(order[i]->name));
+    }
+    ASSERT_NO_FATAL_FAILURE(check_index(g_archive.specs.by_name, keys, step));
     if (step % 20 != 0) continue;
     for (int q = 0; q < 30; ++q) {
       const std::string name = maker.make();
